The text summary gives the total length of the data pauses in seconds, however long it is. After a log that runs for hours or days, the user reads something like "3 pauses of 12345.7 s in all" and has to work out the hours by hand. From about one minute up, the total should read in minutes and seconds, with hours and days in front when it is long enough, for example "3 h 25 min 46 s". Whole seconds are enough there. Shorter totals keep their present form with one decimal, and the JSON summary keeps giving plain seconds.

`Line()` prints the paused total through `.arg(Seconds(pausedMs), 0, 'f', 1)`, and the unit is fixed in the format text as "%4 of %5 s in all". `Seconds` only divides the milliseconds by 1000.0, so the figure has one scale whatever its size. That suits a pause of a few seconds. It does not suit a log left running overnight with the line down for part of it, because the total is then a five-digit number of seconds that nobody reads at a glance.

The unit has to move out of the format text, since it now depends on the value. I put the choice in a helper, `PauseLength`, in the anonymous namespace next to `Seconds`. It returns the complete text including its units, and the format becomes "%4 of %5 in all". The helper is separate because it has its own threshold and rounding, which would clutter the chain of `arg` calls.

I considered keeping the seconds and adding the split form in brackets. That prints one quantity twice in a line that already carries seven figures, and the two can disagree by a rounding step. Anyone who needs the plain number has `pauseSeconds` in the JSON object, so the text line can serve the human reader alone. The price is that a script picking seconds out of the text line sees a different form for long totals. The task asks for that difference, and the JSON form is the better source for a script.

The lower boundary needs some care. With a plain limit of 60000 ms, a total of 59960 ms would still take the short form and print "60.0 s", while a total only 40 ms longer would print "1 min 0 s". I therefore switch at 59950 ms, the point from which one decimal rounds to 60.0. A total of 59949 ms still prints "59.9 s", and 59950 ms prints "1 min 0 s". The short form never has to show a full minute.

In the long form I round to the nearest whole second before splitting. Rounding afterwards could leave 60 in the seconds place. With the rounding first, 3599600 ms becomes 3600 s and then "1 h 0 min 0 s", with the carry going through every unit. Tenths of a second tell the reader nothing once the total is in minutes, so I drop them there.

Hours appear once the rounded total reaches an hour, and days once it reaches a day. Smaller units stay even when they are zero, so 97205000 ms gives "1 d 3 h 0 min 5 s". Leaving zero units out would save a few characters, but it makes the text harder to compare between runs. For the same reason the hours test looks at the whole total and not at the hours left after the days: a total of exactly one day reads "1 d 0 h 0 min 0 s".

Two inputs show the effect. With `pauses` at 3 and `pausedMs` at 12345678, the present line contains "3 pauses of 12345.7 s in all", and the new one contains "3 pauses of 3 h 25 min 46 s in all". With one pause and `pausedMs` at 12345, both give "1 pause of 12.3 s in all", because the short branch formats `Seconds(ms)` with the same 'f' format and precision as today. A run without pauses likewise still reads "0 pauses of 0.0 s in all".

`Json()` needs no change in behaviour. Its `pauseSeconds` value stays a number in seconds, because a consumer wants one unit to compute with. The command line prints this object in compact form, so its output stays as it is. I only add a remark there, since the two renderings now differ in how they express the paused time. The opening comment and the one in `Line()` also have to mention the split, or they would describe only the short form. The header's example of a 12.0 s pause remains correct.

A test should pin both sides of the switch, 59949 and 59950 ms, and the carry at 3599600 ms. It should also pin one total with hours and one with days and a zero unit in the middle, such as 97205000 ms. A short total such as 12345 ms belongs there too, to hold the present text, together with a check that `pauseSeconds` is still 12345.678 for the long example. Existing tests probably use short pauses, but any that expects a text line with a minute or more in plain seconds has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's summary from the session's decoding record counts, the data watch's pauses and
  * paused time, and the recovery's losses and returns. It renders the same figures either as one
- * text line or as a JSON object. Of never fills the MQTT figures, so the extra ", published"
- * clause and the "mqtt" object appear only once published has been set elsewhere.
+ * text line or as a JSON object; only the text line splits a paused time of about a minute or
+ * more into days, hours, minutes and seconds. Of never fills the MQTT figures, so the extra
+ * ", published" clause and the "mqtt" object appear only once published has been set elsewhere.
  */
 #include "app/run_summary.h"
 
@@ -20,6 +21,34 @@
 // Converts a millisecond total to seconds as a double, so 12000 ms gives 12.0.
 double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// From this total on, one decimal would round to 60.0 s or more, so minutes are used instead.
+constexpr std::int64_t kMinutesFromMs = 59950;
+
+// The paused total as the text line gives it, units included. A short one has one decimal:
+// 12345 ms gives "12.3 s". A longer one is rounded to whole seconds first, so that the rounding
+// carries into the larger units, and then split: 12345678 ms gives "3 h 25 min 46 s". Hours and
+// days appear only when the total reaches them; the units below the largest one are always given,
+// even when they are 0.
+QString PauseLength(std::int64_t ms) {
+  if (ms < kMinutesFromMs) return QStringLiteral("%1 s").arg(Seconds(ms), 0, 'f', 1);
+
+  const std::int64_t total = (ms + 500) / 1000;
+  const std::int64_t days = total / kSecondsPerDay;
+  const std::int64_t hours = total % kSecondsPerDay / kSecondsPerHour;
+  const std::int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const std::int64_t seconds = total % kSecondsPerMinute;
+
+  QString text;
+  if (total >= kSecondsPerDay) text += QStringLiteral("%1 d ").arg(days);
+  if (total >= kSecondsPerHour) text += QStringLiteral("%1 h ").arg(hours);
+  text += QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+  return text;
+}
+
 }  // namespace
 
 RunSummary RunSummary::Of(Session& session) {
@@ -36,17 +65,17 @@
 }
 
 QString RunSummary::Line() const {
-  // The two dropped counts are printed bare, with no singular form. The paused total is printed to
-  // one decimal, so 12345 ms prints as "12.3 s".
+  // The two dropped counts are printed bare, with no singular form. The paused total brings its own
+  // units: 12345 ms prints as "12.3 s", 75000 ms as "1 min 15 s".
   QString line =
       QStringLiteral(
-          "Summary: %1, %2 dropped incomplete, %3 dropped bad, %4 of %5 s in all, "
+          "Summary: %1, %2 dropped incomplete, %3 dropped bad, %4 of %5 in all, "
           "%6, %7")
           .arg(Counted(records, "record", "records"))
           .arg(droppedIncomplete)
           .arg(droppedBad)
           .arg(Counted(static_cast<std::uint64_t>(pauses), "pause", "pauses"))
-          .arg(Seconds(pausedMs), 0, 'f', 1)
+          .arg(PauseLength(pausedMs))
           .arg(Counted(static_cast<std::uint64_t>(portLosses), "port loss", "port losses"))
           .arg(Counted(static_cast<std::uint64_t>(portReturns), "return", "returns"));
   if (published) {
@@ -60,6 +89,8 @@
 
 QJsonObject RunSummary::Json() const {
   // QJsonValue has no unsigned 64-bit constructor, so the unsigned counts go in as qint64.
+  // The paused total stays a plain number of seconds however long it is, for programs to compute
+  // with; only the text line splits it into larger units.
   QJsonObject summary{{QStringLiteral("records"), static_cast<qint64>(records)},
                       {QStringLiteral("droppedIncomplete"), static_cast<qint64>(droppedIncomplete)},
                       {QStringLiteral("droppedBad"), static_cast<qint64>(droppedBad)},
